The Holder helper in the instance lock tests reports a refused lock even when its process never answered or its pipe could not be created. A test expecting refusal can then pass without checking anything. Such a failed setup should fail the test itself.

The Holder constructor forks a process that tries to take the lock, and it learns the outcome from one byte on a pipe. The parent folds two questions into got_lock_: whether a byte arrived at all, and whether that byte was 'y'. If read returns 0 because the child ended early, got_lock_ is false, exactly as it is after a real refusal. If pipe fails, the constructor returns at once and leaves the caller with what is probably the default value, false.

That is harmless where a test needs the holder to have the lock, because the missing lock makes the test fail anyway. It is harmful where a test expects the second process to be refused. Such a test probably just checks that got_lock() is false, so a child that crashed inside Acquire would satisfy it, and the exclusion rule would not have been tested at all.

I want the constructor itself to record a test failure in both situations. A separate accessor for a genuine refusal would also work, but every test that expects one would have to remember to use it, and a later test could easily fall back on got_lock(). ADD_FAILURE suits this place because it is non-fatal and so can be used in a constructor, where the ASSERT macros cannot. A failed fork needs no branch of its own: pid_ is then -1, the parent closes its write end, and read returns 0 because no writer is left. The message therefore has to cover both a process that did not start and one that ended early. The comment above the constructor also has to say that silence is now reported.

For a child that dies before writing, read gives 0 and got_lock_ becomes false without any complaint today; with the change got_lock_ is still false, but the running test fails with a message. For a child that answers 'n', read gives 1 and got_lock_ is false both before and after, with no failure recorded. An answer of 'y' still gives true. The existing tests should exercise both answers, so they need no new expectations.

@@ -34,10 +34,14 @@
  public:
   // Returns only after the child has answered, so the caller can rely on the lock being held or
   // refused. The parent closes its write end before it reads; if the child died without answering,
-  // read would then return 0 instead of waiting forever, and got_lock would be false.
+  // read would then return 0 instead of waiting forever. That is no refusal, so it fails the test
+  // here: got_lock is false in both cases, and a test that expects a refusal would pass.
   explicit Holder(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe to the holder process";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
@@ -49,7 +53,11 @@
     }
     ::close(fds[1]);
     char answer = 0;
-    got_lock_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
+    const bool answered = ::read(fds[0], &answer, 1) == 1;
+    if (!answered) {
+      ADD_FAILURE() << "the holder process did not start or ended before it answered";
+    }
+    got_lock_ = answered && answer == 'y';
     ::close(fds[0]);
   }
   ~Holder() { Kill(); }
